The skinning tests check vertex positions only under bones that have been shifted, and the normal only by its z value after such a shift. A regression that left normals unturned, or turned a bone's vertices about the wrong centre, would pass unnoticed. Please cover turned bones: positions and normals in the one-set and two-set layouts, with a tangent stream, and for the supported mesh of the mixed object. Cover vertices shared by two bones too, including their tangents, and turns repeated over several frames. The existing checks must all stay.

The gap is easiest to see in the test that moves both bones of Skin1. Bone01 and Bone02 are shifted, vertices 0 and 1 are compared with the resulting positions, and then one float of the normal, vertex[5], is compared with 1. A shift cannot change a direction, so that last check passes whether the normal goes through the bone matrix or is simply copied from the bind pose.

The two-set test has the same weakness. It checks the position of vertex 1 and the three texture pairs, and the normal floats between them are not looked at. The mixed object is checked at (1, 2, 5), again after a pure shift. The tangent test is the one that turns a bone, but what it compares afterwards are the tangent floats.

Take a kernel that copies the normal unchanged. Vertex 1 of Skin1 has a bind normal whose z is 1, and after the shift vertex[5] is still 1, so the present check passes. If Bone01 gets a quarter turn about x instead, a normal of (0, 0, 1) has to come out as (0, -1, 0). The copied normal is then wrong in y and in z, and the check fails.

The second kind of mistake is the order of the matrices. A bone's offset is the inverse of its bind-pose world matrix, and in the row-vector convention of the math library it has to be applied before the current world matrix. Translations commute, so a swapped product gives the same result for every shift. The order shows only when a bone that stands away from the origin turns.

Bone02 suits this, because it stands at x = 1 in the bind pose. When it turns a quarter about z in its own place, it takes the point (0, 0, 5) to (1, -1, 5). Vertex 0 follows it by three quarters, so the expected position is (0.75, -0.75, 5). With the product swapped, the palette matrix would be a turn about the origin, and vertex 0 would stay at (0, 0, 5).

I want the tests to describe the movement and not the bind matrix. MoveBone therefore multiplies the bone's current world matrix by a move in world space. Whatever the bind matrix is, it cancels against the offset, and the palette should come out as exactly that move. Three consecutive calls, a shift by -1, the turn and a shift by 1, then express a turn about (1, 0, 0) without a separate helper.

One alternative is to compute the expected vertices by blending with the modifier's own palette. That would follow an error in the palette and agree with it, so the matrix order would stay untested. I prefer literal positions worked out from the bind pose, because a reader can verify them by hand. The records supply only the bind normals, which saves me from assuming their x and y components.

For normals I compare directions and not lengths. A vertex that follows two bones gets a blend shorter than either of its parts, and whether the kernel scales it back to unit length is not something these tests should decide. Normalising both sides accepts either choice and still rejects a wrong blend. The existing check that vertex[5] equals 1 stays, so the length is not entirely unguarded.

Vertex 0 of Skin1 shows the blending best. Bone01 carries a quarter of it and Bone02 carries three quarters. If Bone01 alone turns about x, its share of (0, 0, 5) goes to (0, -5, 0), and the blend is (0, -1.25, 3.75). Vertex 1 goes fully from (1, 0, 5) to (1, -5, 0), and vertex 2, whose weights sum to 0, keeps (0, 1, 5).

The mesh with a tangent stream goes through a separate kernel, so a correct result without tangents says nothing about the positions and normals written there. I put the Skin1 expectations into one shared function and run them for the mesh as loaded and again after BuildTangentSpace. The second test asserts that there are still three vertices and that the skin holds tangents, so it cannot silently exercise the wrong case.

The tangent test itself leaves out vertex 0, as its comment on kTangentFloats says. Its tangent and binormal can be checked in the same way as the normals: a quarter of the turned direction plus three quarters of the bind direction, compared without regard to length. The fourth float should be carried over there as it is for vertex 1.

Repeated frames matter as well, because the output range is written on every frame, and a kernel that read its own last result would drift. Four quarter turns of Bone01 about x take vertex 1 through (1, -5, 0), (1, 0, -5), (1, 5, 0) and back to (1, 0, 5). Feeding the skinned result back in would already go wrong at the second step, since the palette describes the whole turn since the bind pose. Rounding over four turns of a point five units out should stay well inside the tolerance of 1e-5.

In the two-set test and the mixed test I turn Bone01 after its existing shift, so vertex 1 goes from (1, 2, 5) to (1, -5, 2). For two sets, the six texture floats must equal those of the frame before. I leave the other vertices of these two objects alone, because their weights are not established by the checks around them. The mixed test gets a third frame, so its comment about two frames has to change, and the byte comparison of the skipped mesh then covers that frame too.

The expectations rest on the documented bind-pose offset, on the matrix convention of the library and on values that the tests already establish. Nothing in the program has to change, and the existing checks keep their values. The tangent test only takes its turn matrix from the shared helper, with the same axis and angle as before.

@@ -1,6 +1,6 @@
 // The processor skinning over the skinning scene: skin records, the bone palette, the
-// skinned vertices and tangents, the two-set layout, the timer and switches, and meshes
-// the kernels cannot write.
+// skinned vertices and tangents under shifted and turned bones, the two-set layout, the
+// timer and switches, and meshes the kernels cannot write.
 #include "SkinningSceneFixture.h"
 #include "Units/AnimationController.h"
 #include "Units/SkeletalAnimationModifierSSE.h"
@@ -27,9 +27,51 @@
     return m;
 }
 
+// Takes (x, y, z) to (x, -z, y).
+D3DXMATRIX QuarterTurnX()
+{
+    D3DXMATRIX m;
+    D3DXMatrixRotationX(&m, D3DX_PI / 2);
+    return m;
+}
+
+// Takes (x, y, z) to (-y, x, z).
+D3DXMATRIX QuarterTurnZ()
+{
+    D3DXMATRIX m;
+    D3DXMatrixRotationZ(&m, D3DX_PI / 2);
+    return m;
+}
+
+D3DXVECTOR3 BindNormal(const SkinRecord& record)
+{
+    return {record.normal[0], record.normal[1], record.normal[2]};
+}
+
+// The blend of a direction when bones with `weight` of it made `move` and the others stood still.
+D3DXVECTOR3 BlendedDirection(const D3DXVECTOR3& direction, const D3DXMATRIX& move, float weight)
+{
+    D3DXVECTOR3 moved;
+    D3DXVec3TransformNormal(&moved, &direction, &move);
+    D3DXVECTOR3 blended;
+    D3DXVec3Lerp(&blended, &direction, &moved, weight);
+    return blended;
+}
+
+// Compares without the lengths: a blend of two directions is shorter than either of them, and
+// these tests do not say whether it is scaled back.
+void ExpectSameDirection(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected)
+{
+    D3DXVECTOR3 actualUnit;
+    D3DXVECTOR3 expectedUnit;
+    D3DXVec3Normalize(&actualUnit, &actual);
+    D3DXVec3Normalize(&expectedUnit, &expected);
+    ExpectNear(actualUnit, expectedUnit, kTolerance);
+}
+
 // The controller owns the modifiers, and the tests drive them through the scene: Skin registers an
-// object, SkinFrame advances the clock and updates the hierarchy, and Position or Vertex reads
-// back what was written to the vertex range.
+// object, MoveBone moves a bone, SkinFrame advances the clock and updates the hierarchy, and
+// Position, Normal or Vertex reads back what was written to the vertex range.
 class SkeletalAnimationModifierTest : public UnitsTest::SkinningSceneFixture {
 protected:
     // The object skinned through a controller's skeletal entry; its modifier, or null.
@@ -68,6 +110,35 @@
     {
         const std::vector<float> f = Vertex(object, m, v);
         return {f[0], f[1], f[2]};
+    }
+    static D3DXVECTOR3 Normal(GeomObject* object, int m, uint32_t v)
+    {
+        const std::vector<float> f = Vertex(object, m, v);
+        return {f[3], f[4], f[5]};
+    }
+
+    // Moves a bone in world space from where it stands now. The bind pose cancels out of the
+    // palette, so the bone's vertices have to make the same move.
+    void MoveBone(const std::string& name, const D3DXMATRIX& move)
+    {
+        const D3DXMATRIX stands = Find(name)->GetWorldMatrix();
+        D3DXMATRIX moved;
+        D3DXMatrixMultiply(&moved, &stands, &move);
+        Find(name)->GetWorldMatrix() = moved;
+    }
+
+    // The vertices of Skin1 after QuarterTurnX of Bone01, with Bone02 still in its bind pose.
+    static void ExpectSkin1WithBone01Turned(GeomObject* object, const SkinMeshData& skin)
+    {
+        // Bone01 has a quarter of vertex 0 and takes that share from (0, 0, 5) to (0, -5, 0).
+        ExpectNear(Position(object, 0, 0), {0, 0.25f * -5, 0.75f * 5}, kTolerance);
+        ExpectNear(Position(object, 0, 1), {1, -5, 0}, kTolerance);
+        // Weights that sum to 0.
+        ExpectNear(Position(object, 0, 2), {0, 1, 5}, kTolerance);
+        const D3DXMATRIX turn = QuarterTurnX();
+        ExpectSameDirection(Normal(object, 0, 0), BlendedDirection(BindNormal(skin.Record(0)), turn, 0.25f));
+        ExpectSameDirection(Normal(object, 0, 1), BlendedDirection(BindNormal(skin.Record(1)), turn, 1.0f));
+        EXPECT_FLOAT_EQ(Vertex(object, 0, 1)[6], 0.3f) << "the texture pair";
     }
 
     void SetUp() override
@@ -171,6 +242,10 @@
     // stood there in the bind pose.
     ExpectNear(Position(object, 0, 0), {0, 0.25f * 2, 5 + 0.75f * 3}, kTolerance);
     ExpectNear(Position(object, 0, 1), {1, 2, 5}, kTolerance);
+    // A normal is a direction, so bones that only shift leave it alone, also where two of them blend.
+    const SkinMeshData& skin = modifier->GetMeshSkinData()[0];
+    for (uint32_t v : {0u, 1u})
+        ExpectSameDirection(Normal(object, 0, v), BindNormal(skin.Record(v)));
     // Weights that sum to 0 stay at the bind pose.
     ExpectNear(Position(object, 0, 2), {0, 1, 5}, kTolerance);
     const std::vector<float> vertex = Vertex(object, 0, 1);
@@ -202,6 +277,54 @@
     SkinFrame("Skin1");
     ExpectNear(Position(object, 0, 1), {1, 2, 5}, kTolerance);
     EXPECT_FLOAT_EQ(object->GetWorldMatrix()._43, 7.0f);
+}
+
+TEST_F(SkeletalAnimationModifierTest, ATurnedBoneTurnsPositionsAndNormals)
+{
+    GeomObject* object = Geometry("Skin1");
+    SkeletalAnimationModifierSSE* modifier = Skin("Skin1");
+    ASSERT_NE(modifier, nullptr);
+    MoveBone("Bone01", QuarterTurnX());
+    SkinFrame("Skin1");
+    ExpectSkin1WithBone01Turned(object, modifier->GetMeshSkinData()[0]);
+}
+
+TEST_F(SkeletalAnimationModifierTest, ABoneTurnsItsVerticesAboutItsOwnPlace)
+{
+    GeomObject* object = Geometry("Skin1");
+    ASSERT_NE(Skin("Skin1"), nullptr);
+    // Bone02 stands at (1, 0, 0), and the three moves together turn it there. Shifts alone cannot
+    // show whether the bind pose is taken off before the bone's matrix is applied or after it.
+    MoveBone("Bone02", Translation(-1, 0, 0));
+    MoveBone("Bone02", QuarterTurnZ());
+    MoveBone("Bone02", Translation(1, 0, 0));
+    SkinFrame("Skin1");
+    // Bone02 takes its three quarters of vertex 0 from (0, 0, 5) to (1, -1, 5).
+    ExpectNear(Position(object, 0, 0), {0.75f, -0.75f, 5}, kTolerance);
+    ExpectNear(Position(object, 0, 1), {1, 0, 5}, kTolerance);
+
+    // Two different turns in one vertex.
+    MoveBone("Bone01", QuarterTurnX());
+    SkinFrame("Skin1");
+    ExpectNear(Position(object, 0, 0), {0.75f, 0.25f * -5 - 0.75f, 0.75f * 5}, kTolerance);
+    ExpectNear(Position(object, 0, 1), {1, -5, 0}, kTolerance);
+}
+
+TEST_F(SkeletalAnimationModifierTest, EveryFrameStartsFromTheBindPose)
+{
+    GeomObject* object = Geometry("Skin1");
+    SkeletalAnimationModifierSSE* modifier = Skin("Skin1");
+    ASSERT_NE(modifier, nullptr);
+    // Vertex 1 on its way round. Skinning the last frame's result again would turn it too far from
+    // the second step on.
+    const D3DXVECTOR3 steps[] = {{1, -5, 0}, {1, 0, -5}, {1, 5, 0}, {1, 0, 5}};
+    for (const D3DXVECTOR3& expected : steps) {
+        MoveBone("Bone01", QuarterTurnX());
+        SkinFrame("Skin1");
+        ExpectNear(Position(object, 0, 1), expected, kTolerance);
+    }
+    ExpectNear(Position(object, 0, 0), {0, 0, 5}, kTolerance);
+    ExpectSameDirection(Normal(object, 0, 1), BindNormal(modifier->GetMeshSkinData()[0].Record(1)));
 }
 
 TEST_F(SkeletalAnimationModifierTest, TwoTextureSetsMoveToAFortyEightByteRange)
@@ -230,6 +353,17 @@
     EXPECT_FLOAT_EQ(vertex[6], 0.3f);
     EXPECT_FLOAT_EQ(vertex[8], 1.7f) << "the second pair";
     EXPECT_FLOAT_EQ(vertex[10], 0.0f) << "the third pair";
+
+    // The turn comes on top of the shift, and the texture pairs take no part in it.
+    MoveBone("Bone01", QuarterTurnX());
+    SkinFrame("Skin2");
+    const std::vector<float> turned = Vertex(object, 0, 1);
+    ExpectNear({turned[0], turned[1], turned[2]}, {1, -5, 2}, kTolerance);
+    ExpectSameDirection(
+        {turned[3], turned[4], turned[5]},
+        BlendedDirection(BindNormal(modifier->GetMeshSkinData()[0].Record(1)), QuarterTurnX(), 1.0f));
+    for (size_t i = 6; i < 12; ++i)
+        EXPECT_FLOAT_EQ(turned[i], vertex[i]);
 }
 
 TEST_F(SkeletalAnimationModifierTest, TangentsTurnWithTheBonesAndKeepTheirFourthFloats)
@@ -248,10 +382,9 @@
     SkeletalAnimationModifierSSE* modifier = Skin("Skin1");
     ASSERT_FALSE(modifier->GetMeshSkinData()[0].tangents.empty());
 
-    D3DXMATRIX turn;
     // A quarter turn about z takes (1, 0, 0) to (0, 1, 0), so tangents that were not turned cannot
     // pass unless they lie along z.
-    D3DXMatrixRotationZ(&turn, D3DX_PI / 2);
+    const D3DXMATRIX turn = QuarterTurnZ();
     Find("Bone01")->GetWorldMatrix() = turn;
     SkinFrame("Skin1");
     std::vector<float> skinned(3 * kTangentFloats);
@@ -268,10 +401,31 @@
         ExpectNear({actual[0], actual[1], actual[2]}, expected, kTolerance);
         // The fourth float is carried over unchanged; the matrix applies to the first three.
         EXPECT_FLOAT_EQ(actual[3], source[3]);
+        // Vertex 0 follows the turned bone by a quarter and the resting one by the rest.
+        const float* sharedSource = &bind[4 * part];
+        const float* shared = &skinned[4 * part];
+        ExpectSameDirection(
+            {shared[0], shared[1], shared[2]},
+            BlendedDirection({sharedSource[0], sharedSource[1], sharedSource[2]}, turn, 0.25f));
+        EXPECT_FLOAT_EQ(shared[3], sharedSource[3]);
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(skinned[2 * kTangentFloats + 4 * part + i],
                             bind[2 * kTangentFloats + 4 * part + i]);
     }
+}
+
+TEST_F(SkeletalAnimationModifierTest, AMeshWithTangentsGetsTheSamePositionsAndNormals)
+{
+    GeomObject* object = Geometry("Skin1");
+    // A mesh with a tangent stream is written by a kernel of its own.
+    object->GetMesh(0)->BuildTangentSpace();
+    ASSERT_EQ(object->GetMesh(0)->GetVertexCount(), 3);
+    SkeletalAnimationModifierSSE* modifier = Skin("Skin1");
+    ASSERT_NE(modifier, nullptr);
+    ASSERT_FALSE(modifier->GetMeshSkinData()[0].tangents.empty());
+    MoveBone("Bone01", QuarterTurnX());
+    SkinFrame("Skin1");
+    ExpectSkin1WithBone01Turned(object, modifier->GetMeshSkinData()[0]);
 }
 
 TEST_F(SkeletalAnimationModifierTest, BoneListFaults)
@@ -305,8 +459,8 @@
 TEST_F(SkeletalAnimationModifierTest, AMeshTheKernelsCannotWriteIsSkippedAndTheNextKeepsItsRecords)
 {
     GeomObject* object = Geometry("SkinMixed");
-    // Copied before the set-up, so that the final comparison covers both the set-up and the two
-    // frames.
+    // Copied before the set-up, so that the final comparison covers both the set-up and the frames
+    // after it.
     const std::vector<BYTE> before(object->GetMesh(0)->GetVertexRange()->GetData(false),
                                    object->GetMesh(0)->GetVertexRange()->GetData(false) +
                                        object->GetMesh(0)->GetVertexRange()->GetSize());
@@ -327,6 +481,12 @@
     SkinFrame("SkinMixed");
     EXPECT_EQ(modifier->GetMeshSkinData().size(), 1u) << "no new set-up for the skipped mesh";
     ExpectNear(Position(object, 1, 1), {1, 2, 5}, kTolerance);
+    MoveBone("Bone01", QuarterTurnX());
+    SkinFrame("SkinMixed");
+    ExpectNear(Position(object, 1, 1), {1, -5, 2}, kTolerance);
+    ExpectSameDirection(
+        Normal(object, 1, 1),
+        BlendedDirection(BindNormal(modifier->GetMeshSkinData()[0].Record(1)), QuarterTurnX(), 1.0f));
     const BYTE* after = object->GetMesh(0)->GetVertexRange()->GetData(false);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after));
 }
